The import preview fills a capped list, so in a large table a refused row can be counted in the summary without being displayed. The user then learns that rows are unfit, but not which ones or why, and cannot pass the corrections on to whoever prepared the table.

Let the user save the complete list of refused rows from the preview as a text file: row number, code and all reasons, plus any heading problems, following the current state of the replace box. Saving must leave the preview open and must not overwrite the table itself. With nothing to report, saving is unavailable.

The preview checks the whole table but displays only part of it. The comment at the top says that `showRows()` fills a capped list of rows and notes plus a summary of all counts, and the condition after the summary compares `shownProblems` with `MaxShownProblems` and the number of displayed lines with `MaxShownRows`. The dialog's header sets both limits to 1000. Past either limit the counts stay exact, but the identity of a refused row can be lost.

Take a table with 1501 examinees in which only the last one, on row 1502 with code 007, is unfit. The summary reads "Строк с обследуемыми: 1501; годится: 1500; не годится: 1", while the 1000 displayed lines are probably all fit rows. The user knows that one row needs correcting and has no way in this dialog to find it. With the new button, the saved file has a line that begins "Строка 1502, код 007: " followed by the reasons, and ends with the same counts as the summary.

Raising the limits would only move the problem to a larger table, and it would make the widget hold far more cells. Showing refused rows alone would help in this example, but a badly filled table can have more than 1000 problems, so that view would still need a cap. A file has no such constraint, and it can be handed to the person who has to correct the table, which a view inside a modal preview cannot offer.

`importProblems()` already collects refusals into a `RefusedRows`, but that structure is deliberately bounded: by default it names 100 rows. I could pass larger limits, yet then the whole result would sit in memory before anything is written. `ImportTable::rows()` is documented as a stream that can be opened again for each pass, so `writeRefusedList()` makes its own pass, calls `importRowProblems()` for each row and writes each refused row at once.

The fitness of a row depends on the data folder and on the replace box, because an existing file is a problem only when replacement is off. The click handler therefore reads `replace_->isChecked()` at the moment of saving. If code 007 already has a file and nothing else is wrong with the row, the list includes it with the box clear and omits it with the box ticked. The files are looked up afresh, so the list describes the folder as it is when the user saves.

Heading problems need separate treatment. `ImportTable` yields no rows when its heading is wrong, so a loop over rows alone would produce a list with zero counts and no explanation. I write the heading's problems first, as row 1, which is how the program numbers the heading. For the same reason the button is enabled when `refused > 0` or when `headingProblems()` is not empty. If neither holds, there is nothing to save and the button is disabled.

The button's state has to follow the replace box, so it is set in `showRows()`, next to the summary and from the same `refused` counter. The dialog class keeps no member for this button, and a new member would mean changing its declaration for one call. `findChild()` with the object name does the job, since the button box owns the button and the search is recursive. The name is a constant shared with the constructor, so the two places cannot drift apart.

The list contains row numbers and codes but not the examinees' names. The number locates the row in the spreadsheet and the code confirms it, so a file meant to be passed around need not carry a column of personal names. A reason may still quote something from the table, and I leave the reasons as they are. When a row has no code, the line simply starts with its number.

Table cells may contain line breaks, and a code or a heading with one would split an entry across lines. `refusedLine()` calls `simplified()` on the finished text, so runs of whitespace become single blanks and each row stays on one line. It passes `problems.size()` as the limit to `notesOf()`, so no reason is cut off. The file is UTF-8 with a byte order mark, because older text editors may otherwise misread Cyrillic.

The destination is chosen through `getSaveFileName()`, which already asks before overwriting and returns an empty string on cancel. I start it in the table's folder rather than the data folder, which is meant for response files. One choice remains dangerous even after confirmation: a table kept as a `.txt` file could be picked as the target, and the list would replace the collected data. I refuse that with an error. The comparison first requires the chosen path to exist, because two nonexistent paths can otherwise compare equal through `QFileInfo`.

Failures can come from two sides. Reading the table may throw `AnalysisError` midway, and opening or writing the output may fail. `QSaveFile` suits both cases: it replaces the target only on `commit()` and discards its temporary contents if the function leaves by an exception, so an older list survives a failed attempt. Output failures are turned into `AnalysisError` too, so a single handler shows either kind through `errorBoxText()`, as the dialog does elsewhere. I flush before committing so that a full disk is more likely to be reported with the system's reason.

The new button must not disturb the rule stated beside the existing ones, that Return in the preview writes nothing. It joins the loop that switches off `autoDefault` and `default`. It has the action role, as `write` does, and a handler of its own on `clicked`, so neither success nor failure closes the dialog. The handler is a lambda, because it only forwards members and the table's path to a function local to this source file. `writeRows()` keeps its behaviour and its signature, so a caller that invokes it directly gets the same result as today.

The counts sentence now has two users, so I move its wording into `countsText()` and let both the summary and the end of the saved list call it. The text and the arithmetic are unchanged: for 1501 rows with one refusal it still gives 1500 fit rows. The comment at the top also needs attention, since it speaks of analysis errors in "either step" and there are now three steps.

Tests can use a scripted `UserDialogs` that returns a path in a temporary folder. One should put a refused row after more than 1000 fit ones and check that its number and code are in the file and that the dialog is still open. Others should cover a bad heading, a disabled button for a fully fit table, a row refused only because its file exists with the box in both states, and a cancelled save. The last one should choose the table's own path and check that the table's bytes are untouched and that an error is shown.

@@ -3,9 +3,11 @@
  * row against the data folder with importRowProblems() and fills a capped list of rows and notes
  * plus a summary of all counts. Ticking the replace box re-runs showRows(), because whether an
  * existing file is a problem depends on it; the all-or-nothing box matters only to writeRows().
+ * The save button writes the complete list of refused rows, which the capped one may cut short, to
+ * a text file of the user's choice and leaves the dialog open.
  * Only the write button calls writeRows(), which imports through importRows(), reports the outcome
- * and closes the dialog. Analysis errors in either step are shown through the UserDialogs object
- * instead of leaving the dialog as exceptions.
+ * and closes the dialog. Analysis errors in any of these steps are shown through the UserDialogs
+ * object instead of leaving the dialog as exceptions.
  */
 #include "ImportPreviewDialog.h"
 
@@ -16,14 +18,27 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace ezr;
+
+namespace {
+
+// The object name showRows() finds the save button by.
+const QString SaveRefusedName = QStringLiteral("btSaveRefused");
+
+// Asks for a file and saves the list of refused rows there; defined below.
+void saveRefusedRows(QWidget* parent, UserDialogs* dialogs, const ImportTable& table,
+                     const QString& tablePath, const QString& dataDir, bool replace);
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(UserDialogs* dialogs, ImportTable table,
                                          const QString& tablePath, const QString& dataDir,
@@ -68,10 +83,14 @@
     QPushButton* write =
         buttons->addButton(QStringLiteral("&Записать"), QDialogButtonBox::ActionRole);
     write->setObjectName(QStringLiteral("btWrite"));
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Сохранить замечания…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(SaveRefusedName);
+    save->setToolTip(QStringLiteral("Записать в текстовый файл все строки, которые не годятся"));
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     // Files are written only on the button itself: Return in the preview writes nothing.
-    for (QPushButton* button : {write, cancel}) {
+    for (QPushButton* button : {write, save, cancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -79,6 +98,10 @@
     // Wired to the button's click, since a button in the action role does not emit the box's
     // accepted signal.
     connect(write, &QPushButton::clicked, this, &ImportPreviewDialog::writeRows);
+    // The replace box is read at the click, so the list agrees with the preview as it stands.
+    connect(save, &QPushButton::clicked, this, [this, tablePath] {
+        saveRefusedRows(this, dialogs_, table_, tablePath, dataDir_, replace_->isChecked());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(replace_, &QCheckBox::toggled, this, &ImportPreviewDialog::showRows);
     showRows();
@@ -117,6 +140,89 @@
                       : QStringLiteral("«%1»: %2").arg(problem.column, problem.reason));
     }
     return notes;
+}
+
+// The counts as the summary and the end of the saved list give them.
+QString countsText(int rowCount, int refused) {
+    return QStringLiteral("Строк с обследуемыми: %1; годится: %2; не годится: %3")
+        .arg(rowCount)
+        .arg(rowCount - refused)
+        .arg(refused);
+}
+
+// A refused row in the saved list, with all its problems. Line breaks within the table's texts
+// become blanks, so that each row keeps to one line.
+QString refusedLine(int row, const QString& code, const QList<SheetProblem>& problems) {
+    QString line = QStringLiteral("Строка %1").arg(row);
+    if (!code.isEmpty())
+        line += QStringLiteral(", код ") + code;
+    line += QStringLiteral(": ") + notesOf(problems, problems.size()).join(QStringLiteral("; "));
+    return line.simplified() + QLatin1Char('\n');
+}
+
+// Writes every refused row to `path`, reading the table as it goes. The rows are named by number
+// and code, without the examinees' names. Throws AnalysisError when the table cannot be read or
+// the file cannot be written; a file already at `path` then stays as it was.
+void writeRefusedList(const QString& path, const ImportTable& table, const QString& tablePath,
+                      const QString& dataDir, bool replace) {
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return AnalysisError(QStringLiteral("Cannot write file %1: %2")
+                                 .arg(pathInMessage(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw failure();
+    // The byte order mark, by which text editors tell UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(QStringLiteral("Таблица: %1\nПапка данных: %2\n\n")
+                   .arg(QDir::toNativeSeparators(tablePath), QDir::toNativeSeparators(dataDir))
+                   .toUtf8());
+    // A table with a wrong heading has no rows, so these are then the whole list.
+    if (!table.headingProblems().isEmpty())
+        file.write(refusedLine(1, QString(), table.headingProblems()).toUtf8());
+    int rowCount = 0;
+    int refused = 0;
+    for (const ImportRow& row : table.rows()) {
+        ++rowCount;
+        const QList<SheetProblem> problems = importRowProblems(row, dataDir, replace);
+        if (problems.isEmpty())
+            continue;
+        ++refused;
+        file.write(refusedLine(row.row, row.sheet.code, problems).toUtf8());
+    }
+    file.write((QLatin1Char('\n') + countsText(rowCount, refused) + QLatin1Char('\n')).toUtf8());
+    // Flushed on its own first, while the reason of a failed write is still at hand.
+    if (!file.flush() || !file.commit())
+        throw failure();
+}
+
+void saveRefusedRows(QWidget* parent, UserDialogs* dialogs, const ImportTable& table,
+                     const QString& tablePath, const QString& dataDir, bool replace) {
+    const QFileInfo tableFile(tablePath);
+    SaveDialogRequest request;
+    request.title = QStringLiteral("Сохранить замечания");
+    request.fileName = tableFile.completeBaseName() + QStringLiteral(" - замечания.txt");
+    // Beside the table: the data folder is for response files.
+    request.directory = tableFile.absolutePath();
+    request.filter = QStringLiteral("Текстовые файлы (*.txt)");
+    request.suffixFromFilter = true;
+    const QString path = dialogs->getSaveFileName(parent, request);
+    if (path.isEmpty())
+        return;
+    // Existence is asked first, as two missing files may compare equal.
+    if (QFileInfo::exists(path) && QFileInfo(path) == tableFile) {
+        dialogs->showError(parent,
+                           QStringLiteral("Замечания нельзя записать поверх самой таблицы."));
+        return;
+    }
+    try {
+        writeRefusedList(path, table, tablePath, dataDir, replace);
+    } catch (const AnalysisError& error) {
+        dialogs->showError(parent, errorBoxText(error));
+        return;
+    }
+    dialogs->showInformation(parent,
+                             QStringLiteral("Замечания сохранены: %1").arg(pathInMessage(path)));
 }
 
 } // namespace
@@ -162,10 +268,10 @@
     rows_->resizeColumnsToContents();
     // Set again after resizing to contents, so the last column still fills the width.
     rows_->horizontalHeader()->setStretchLastSection(true);
-    QString summary = QStringLiteral("Строк с обследуемыми: %1; годится: %2; не годится: %3")
-                          .arg(rowCount)
-                          .arg(rowCount - refused)
-                          .arg(refused);
+    // By the counts, not by the lines shown: a refused row past the caps can be saved too.
+    findChild<QPushButton*>(SaveRefusedName)
+        ->setEnabled(refused > 0 || !table_.headingProblems().isEmpty());
+    QString summary = countsText(rowCount, refused);
     // The note on truncation appears only when a cap was reached.
     if (shownProblems >= MaxShownProblems || rows_->rowCount() >= MaxShownRows)
         summary +=
